Simplify how the loader puts together the texts it prints itself. Today the program's name is typed out separately for the version line, the usage error and the run-time notice, and the "name: message" line is assembled by hand in two places. The help text is also a printf format, so a percent sign added to its wording would have to be doubled or the output breaks. The name and the message line should each have one definition, and help wording should be plain text. Every output, its stream and the exit status must stay exactly as they are.

The switch on `command.action` builds its texts in three different styles. The version case grows a local string and hands it to `print`, the help case calls `std::fputs` and then `std::printf`, and the usage error concatenates inside the `print` call. The literal "OrmelLoader" appears in the version case, in the usage error and in the notice printed before `loaderMain`. The last two also repeat the same shape: the name, a colon and a space, the message, a line end. None of this prints anything wrong today, but a change to the message form has to be made twice and a change to the name three times.

The help text has a different weakness. It goes to `std::printf` as the format, with one `%s` for the default firmware directory, and a comment warns that any other percent sign must be doubled. That makes a long piece of prose subject to format rules for the sake of one insertion. If someone adds a phrase such as "100% done" without doubling the sign, `printf` reads a conversion from it with no matching argument, which is undefined behaviour.

I will give the name one constant, `kProgramName`, and the message form one small function, `messageLine`, which returns the finished line as a string. It returns the text instead of printing it because the usage error puts the usage directly after the error line and passes both to `print` in a single call. A helper that wrote to standard error itself would split that output into two writes. `loader::kLoaderUsage` also contains the program's name, but it belongs to the command-line header and is a complete text of its own, so I leave it alone.

The version text moves into `versionText`. The case then needs no local variable and no braces, and the comment about where the notice goes sits beside the code that appends it. The notice is still tested for emptiness in two places, and I accept that: `--version` appends it bare to standard output, while a run sends it to standard error behind the program's name. A shared helper would need a parameter for that difference and would save almost nothing.

For the help I split the text at the directory into `kLoaderHelpStart` and `kLoaderHelpEnd` and concatenate the usage, the first part, the directory and the second part. I could keep the format and escape with more care, but that leaves the trap in place. Replacing a marker inside the string would need a search at run time for something that is fixed when the text is written. With two plain constants the doubling rule disappears, and so does the comment that states it.

Take a configured directory of `/opt/fw`. The present `printf` produces `(default: /opt/fw)` and a line end, then the `--image` entry. In the new form the first constant ends with `(default: `, the directory follows, and the second constant begins with the closing parenthesis and the line end, so the bytes are the same. The directory is already passed as an argument and not as part of the format, so a percent sign in it is printed literally both before and after. The help does go out in one `print` call instead of two stdio calls, which changes no content.

For a usage error whose text is `unknown option`, both forms give `OrmelLoader: unknown option`, a line end and then the usage. With an empty error the conditional still yields an empty string, so the usage stands alone. The header says the error may be empty, so `messageLine` must not be called unconditionally there, or a bare `OrmelLoader: ` line would appear. Likewise, an empty notice adds no line to the version text, and a run still prints nothing for it.

Existing checks on these outputs should pass without any change. The ones worth pinning down are the full `--help` text around the default directory, `--version` with and without a notice, and a usage error with and without a reason, each with its stream and exit status. The split in the help text deserves the closest look, because a lost parenthesis or line end there would still compile.

@@ -18,9 +18,8 @@
 // Turns the command line into a run, a version or help text, or a usage error. Only the run case
 // leaves the switch; the others print and return inside it. A run first sets up the verbose
 // reports and the shared options, then hands over to loaderMain, whose result is the exit status.
-// The text below is a printf format with a single %s, so a literal percent sign added to it must
-// be doubled.
-constexpr char kLoaderHelp[] =
+// The help text below ends where the default firmware directory goes; kLoaderHelpEnd follows it.
+constexpr char kLoaderHelpStart[] =
     "Programs raw boards: downloads the firmware of each raw board that is\n"
     "attached or arrives, then ends with status 0 once a programmed board has\n"
     "left the bus, so one run programs one board (the service's restart\n"
@@ -29,7 +28,11 @@
     "port or a registration refused (no way to hear arrivals), 4 no usable\n"
     "firmware for any raw board attached (nothing to do).\n\n"
     "  --firmware-dir DIR   look for each model's firmware as DIR/<model>.hex\n"
-    "                       (default: %s)\n"
+    "                       (default: ";
+
+// The rest of the help text, from behind the default firmware directory.
+constexpr char kLoaderHelpEnd[] =
+    ")\n"
     "  --image MODEL=FILE   the firmware file of one model (tavro=..., repeatable)\n"
     "  --keep-watching      do not end after a board: program every board that\n"
     "                       arrives until stopped (for a run without systemd)\n"
@@ -45,6 +48,22 @@
   std::fwrite(text.data(), 1, text.size(), stream);
 }
 
+// The name the loader gives itself in its version line and its messages.
+constexpr char kProgramName[] = "OrmelLoader";
+
+// A message for standard error: a line of its own behind the program's name.
+std::string messageLine(const std::string& message) {
+  return std::string(kProgramName) + ": " + message + "\n";
+}
+
+// The --version text. The notice is part of it and goes to standard output; in a run the notice
+// goes to standard error behind the program's name.
+std::string versionText() {
+  std::string text = orm::versionLine(kProgramName, loader::kMakerVendorID);
+  if (const std::string notice = loader::standInNotice(); !notice.empty()) text += notice + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,32 +76,26 @@
   switch (command.action) {
     case loader::LoaderAction::kRun:
       break;
-    case loader::LoaderAction::kVersion: {
-      std::string text = orm::versionLine("OrmelLoader", loader::kMakerVendorID);
-      // The notice is part of the version text here and goes to standard output; in a run it goes
-      // to standard error behind the program's name.
-      if (const std::string notice = loader::standInNotice(); !notice.empty())
-        text += notice + "\n";
-      print(stdout, text);
+    case loader::LoaderAction::kVersion:
+      print(stdout, versionText());
       return 0;
-    }
     case loader::LoaderAction::kHelp:
-      std::fputs(loader::kLoaderUsage, stdout);
       // The directory shown is the one set at build time, not the result of firmwareDir(), so
       // neither the option nor the environment variable changes the default printed.
-      std::printf(kLoaderHelp, loader::configuredFirmwareDir());
+      print(stdout, std::string(loader::kLoaderUsage) + kLoaderHelpStart +
+                        loader::configuredFirmwareDir() + kLoaderHelpEnd);
       return 0;
     case loader::LoaderAction::kUsageError:
       // Without an error text the usage stands alone; otherwise the error takes a line of its own
       // above it.
-      print(stderr, (command.error.empty() ? "" : "OrmelLoader: " + command.error + "\n") +
-                        loader::kLoaderUsage);
+      print(stderr,
+            (command.error.empty() ? "" : messageLine(command.error)) + loader::kLoaderUsage);
       return loader::kExitUsage;
   }
   // The flag must be read before the next line moves the options away.
   if (command.options.verbose) loader::report::enable(stderr);
   loader::setOptions(std::move(command.options));
   if (const std::string notice = loader::standInNotice(); !notice.empty())
-    print(stderr, "OrmelLoader: " + notice + "\n");
+    print(stderr, messageLine(notice));
   return loader::loaderMain();
 }
